Some command lines that the program answers on its own end with the wrong result. `--help` and `--version` exit with 0 even when their text could not be written, for example to a full disk, so a script takes an empty file for a good answer. They should exit with 1 and give the reason on stderr. The internal `-lock-prompt` call falls through to the other modes, and can start the saver, when its window id is missing or followed by further arguments. It also accepts ids wider than 32 bits. Such calls should end with exit code 1.

I am looking at two of the kinds of command line that `main` settles before it decides on a mode: the `--help` and `--version` answers, and the private `-lock-prompt` call. Both have the same weakness. When the request cannot be carried out, the process either claims success or goes on to do something else.

For the options, the code calls `std::fputs` on stdout, ignores its result and returns 0. Checking that result alone would not be enough. When stdout is a file or a device like `/dev/full`, stdio buffers the text, and a short text such as a version line normally stays in the buffer until the process exits. `std::fputs` then succeeds, the write that fails happens after `main` has returned 0, and nobody looks at it.

So the answer has to be flushed while `main` can still choose the exit code. I want one small helper, `PrintAnswer`, that writes the text, calls `std::fflush(stdout)` and returns 0 only when both succeed. With `--version` sent to `/dev/full`, the present code gives exit code 0 and prints nothing. The new code sees the flush fail with `ENOSPC` and returns 1, with a message that starts "cannot write to standard output: " and continues with the system's text for the error.

For that message I use `ReportStartUpError`, which already exists for errors that come before any window. It puts one line on stderr with the program's prefix and returns 1, so the helper can return its result directly. Building the line with another `fputs` to stderr would duplicate the prefix and the full-stop rule. I copy the `strerror(errno)` text into a string straight after the failure, before any other call can change `errno`.

One neighbouring piece matters here. `OpenStandardDescriptors` runs first and puts `/dev/null` on a standard descriptor that the launcher left closed. If it opens descriptor 1 for writing, which is probably the case, `--version` with a closed stdout still exits with 0 as it does today. If it opened it read-only, the flush would now report a bad descriptor, so this has to be checked. A reader that closes a pipe early still normally ends the process through `SIGPIPE`, and I do not touch that.

The prompt call has a different cause. Its condition tests `argc == 3` together with the option name, so a call with the right name and the wrong number of arguments does not match at all. It goes on to the hack request and then to the mode decision. `DecideSaverMode` runs the saver for any first argument that it does not recognise, and `-LOCK-PROMPT` is one of those. A bare `-lock-prompt` can therefore start a full saver run, although the caller wanted a small child window. I make the name alone select this branch and refuse any count other than 3 inside it. A call such as `-lock-prompt 5 -root` now also ends with 1 and no longer reaches the hack request.

The id parser has a boundary error as well. It checks `Cover > 0xFFFFFFFFul` before it takes in the next digit, so the value with the last digit is never checked against that limit. For `4294967297` the value before the last digit is 429496729, the check passes, and with a 64-bit `unsigned long` the result is 4294967297, which is handed to `RunLockPrompt`. X window ids travel as 32-bit values, so that number would probably be cut to 1 and name a different window. With a 32-bit `unsigned long` the arithmetic itself wraps to 1. For `42949672950` the value before the last digit is exactly 4294967295, which is not greater than the limit, so that one passes too.

I could move the comparison behind the multiplication, but then the loop would still depend on the width of `unsigned long`. `std::from_chars` into a `std::uint32_t` does the job directly: it takes decimal digits without blanks, sign or prefix, and reports a value that does not fit. `HackWindowId` is the other candidate, but it reads `$` and `0x` forms and leading blanks as well, which would widen what this internal call accepts. With `CoverWindowId`, `4294967297` gives no id and the process ends with 1, while `4294967295` is still read as before. Empty text, 0 and text with any other character stay refused, which takes the comparison of the stop position with the end of the text and the test for 0.

I keep the prompt's refusals silent, because its existing ones are silent and the lock is the only intended caller. The lock passes exactly one id after the option, so its own calls behave as they do now. The display check also stays in place, after the id has been read.

Tests should run the program and look at exit codes. `--help` and `--version` into `/dev/full` should give 1 and a line on stderr, and both should still give 0 and the same text on a normal stdout. `-lock-prompt` with no id, with two arguments after it, and with `4294967297` should each give 1. The last case needs a usable display, because without one the old code also returned 1 and the test would prove nothing.

@@ -8,11 +8,40 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// Writes the answer to an option on stdout and returns the exit code: 0 once the whole text is
+// handed to the system, else 1 with the reason on stderr. The flush is what meets a full disk:
+// until then a short text only sits in stdio's buffer.
+int PrintAnswer(const std::string& Text) {
+    if (std::fputs(Text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const std::string Reason = std::strerror(errno);
+    return ReportStartUpError("cannot write to standard output: " + Reason);
+}
+
+// The id of the lock's cover as the lock writes it: decimal digits alone. Empty for any other
+// text, for 0 and for a number that does not fit in 32 bits (cut to them, it would name
+// another window).
+std::optional<std::uint32_t> CoverWindowId(std::string_view Text) {
+    std::uint32_t Id = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Id);
+    if (Read.ec != std::errc() || Read.ptr != End || Id == 0) return std::nullopt;
+    return Id;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before anything else opens a file: nothing can report a failure here.
@@ -21,30 +50,21 @@
     // Answered before anything needs a display.
     if (argc > 1) {
         const std::string_view Option = argv[1];
-        if (Option == "--help" || Option == "-h") {
-            std::fputs(HelpText().c_str(), stdout);
-            return 0;
-        }
-        if (Option == "--version") {
-            std::fputs(VersionText().c_str(), stdout);
-            return 0;
-        }
+        if (Option == "--help" || Option == "-h") return PrintAnswer(HelpText());
+        if (Option == "--version") return PrintAnswer(VersionText());
     }
 
     // Before any mode starts the toolkit, and inherited by a lock's slideshow.
     ChooseXPlatform();
 
     // The pixels of a lock's password prompt, in a child window of the lock's cover (the lock
-    // starts it; not for users, so not in the help).
-    if (argc == 3 && std::string_view(argv[1]) == "-lock-prompt") {
-        const std::string_view Id = argv[2];
-        unsigned long Cover = 0;
-        for (const char C : Id) {
-            if (C < '0' || C > '9' || Cover > 0xFFFFFFFFul) return 1;
-            Cover = Cover * 10 + static_cast<unsigned long>(C - '0');
-        }
-        if (Id.empty() || Cover == 0 || DisplayProblem() != "") return 1;
-        return RunLockPrompt(argc, argv, Cover);
+    // starts it; not for users, so not in the help). The option alone decides: with a missing
+    // id or further arguments it is refused here, since the mode decision would run the saver.
+    if (argc > 1 && std::string_view(argv[1]) == "-lock-prompt") {
+        if (argc != 3) return 1;
+        const std::optional<std::uint32_t> Cover = CoverWindowId(argv[2]);
+        if (!Cover || DisplayProblem() != "") return 1;
+        return RunLockPrompt(argc, argv, *Cover);
     }
 
     // A screen-saver host's display program: the slideshow in the host's window, whatever
